In the basemap formats fuzz target, the MIF, CR5, DXF and DGN branches each repeat the same steps: write the input under a file name, make the driver, and load it by a path that spells the name a second time. If the two spellings drift apart, a branch silently stops testing its reader. Each loaded file's name should be stated once per branch, with inputs treated as they are today.

Each branch of the switch does the same three things. It calls WriteFile on a path below root, declares a driver, and passes that driver to Load together with a wide string literal. The file name therefore appears twice per branch: once as a narrow string such as "f.cr5" and once as L"\\f.cr5". Nothing ties the two together. If someone adds a format by copying a branch and changes only one of the names, Load gets a path to a file that does not exist. Open then most likely fails, and the target goes on running without exercising the reader, which is hard to notice in a fuzzer.

I put the sequence into a function template, LoadAs, whose type parameter is the driver class. It takes the root folder, the file name and the bytes, writes the file, builds the device path by putting a backslash before the name, and loads the file through a new driver. A template suits this because the drivers differ only in their type, and each of them is default-constructed today. Passing a CBasemapFile reference into a plain function would also work, but every branch would still have to declare its own driver. A table of extensions and factories would be more machinery than these few branches need.

The names are plain ASCII, so widening them character by character through the iterators of std::string gives exactly the current literals. The driver stays a local object, so it is still destroyed as soon as its load is over, while the input's folder is still in use.

The MIF branch needs some care because it has a companion file. The MID file must exist before the driver opens the MIF file, so I write f.mid first and let LoadAs write f.mif and load it. This swaps the order of the two writes, but both files are still complete before Load is called, so the driver finds the same contents. For example, with 15 bytes left and a mifLength of 10, both the present and the new code put the first 10 bytes into f.mif and the remaining 5 into f.mid, and then load \f.mif. If mifLength is cut down to the full size, f.mid is an empty file in both cases. For a CR5 input of 38 bytes, both versions write 37 bytes to f.cr5 and load \f.cr5.

With the shared steps gone, the CR5, DXF and DGN branches declare no variables, so they no longer need braces of their own. The MIF branch keeps its block. The bytes are interpreted as before, so existing corpus inputs keep their meaning. A useful check is to replay one valid seed per format and confirm that each driver's Open succeeds, since a wrong device path would show up there. The MIF seed should include MID records, to confirm that the companion file is in place when the driver opens.

@@ -71,6 +71,17 @@
     }
     driver.Close();
 }
+
+// Writes the bytes as the named file of the root and loads it through a new driver of the class,
+// by the file's device path.
+template <class Driver>
+void LoadAs(const fs::path& root, const std::string& name, const std::uint8_t* data, size_t size)
+{
+    WriteFile(root / name, data, size);
+    const std::wstring devicePath = L"\\" + std::wstring(name.begin(), name.end());
+    Driver driver;
+    Load(driver, devicePath.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,33 +105,20 @@
         data += 2;
         size -= 2;
         mifLength = std::min(mifLength, size);
-        WriteFile(root / "f.mif", data, mifLength);
+        // The MID file has to be there when the driver opens the MIF file.
         WriteFile(root / "f.mid", data + mifLength, size - mifLength);
-        CMifBasemapFile driver;
-        Load(driver, L"\\f.mif");
+        LoadAs<CMifBasemapFile>(root, "f.mif", data, mifLength);
         break;
     }
     case 1:
-    {
-        WriteFile(root / "f.cr5", data, size);
-        CCr5BasemapFile driver;
-        Load(driver, L"\\f.cr5");
+        LoadAs<CCr5BasemapFile>(root, "f.cr5", data, size);
         break;
-    }
     case 2:
-    {
-        WriteFile(root / "f.dxf", data, size);
-        CDxfBasemapFile driver;
-        Load(driver, L"\\f.dxf");
+        LoadAs<CDxfBasemapFile>(root, "f.dxf", data, size);
         break;
-    }
     default:
-    {
-        WriteFile(root / "f.dgn", data, size);
-        CDgnBasemapFile driver;
-        Load(driver, L"\\f.dgn");
+        LoadAs<CDgnBasemapFile>(root, "f.dgn", data, size);
         break;
-    }
     }
     return 0;
 }
